The controller tests never exercise two controllers on one device handle, which SharingHandleOf allows. Its promise is that the handle is closed once, either when the last sharing controller is destroyed or when a presence check by one of them fails. Please cover both ways of closing, so that a premature close, a double close or a controller left holding a dead handle is caught.

The lifetime tests here work with a single controller. One ends by expecting exactly one release and one close, and CheckPresenceAfterUnplugDropsTheDeviceForGood starts from one controller returned by Open(0) and finishes by comparing the close count before and after. SharingHandleOf in the controller's header makes a second controller on the same handle, and the documented rule is that the handle closes once: when the last sharer is destroyed, or at a failed CheckPresence of any sharer. A regression in that rule could pass as long as the single-owner case still works.

Two separate tests suit this better than extending the existing ones. Destruction and a failed check are different ways to reach the close, and a failure should say which of them broke. I also keep the single-controller tests as they are, because mixing a second owner into them would blur what their counts mean. Each new test sits next to its single-owner counterpart.

For destruction, I delete the controller that came from Open first, since a design in which only the opener closes would go wrong exactly there. After that the handle must still be claimed, the close count must be 0, and CheckPresence on the survivor must return true. Once the survivor goes too, the handle is no longer open and both counts are 1. If each controller closed on its own, the close count would already be 1 after the first deletion, and the test would fail at that point. With a single controller, the same mistake still gives one release and one close, so the existing expectations cannot tell the two behaviours apart.

For the failed check, I inject LIBUSB_ERROR_TIMEOUT into one port-configuration read instead of unplugging the bridge. The fault has a times value of 1, so the bridge would answer the next read. The second sharer makes the failing check, and the controller from Open must then return null from GetFieldHandle. When that controller checks presence itself, the result must be false with an empty event log. With an unplugged bridge, false could simply mean that the device is missing; here it can only come from the handle having been given up. An implementation that dropped the handle only in the checking controller would leave the other one with a non-null pointer, which the null expectation catches.

Both controllers are destroyed before the final counts are read, so a second release or close in either destructor shows up as 2 instead of 1. SharingHandleOf returns a raw pointer, and I hold it in a std::unique_ptr, as these tests already do with the result of Open. The new tests call nothing beyond what the controller and the simulator already declare, so no include has to change.

@@ -159,6 +159,27 @@
   EXPECT_EQ(usbsim::GetCounters().closes, 1);
 }
 
+TEST_F(ControllerTest, SharedHandleStaysOpenUntilTheLastControllerGoes) {
+  AddBridge();
+  std::unique_ptr<ZarnFieldCtrlNCA> opener(Open(0));
+  ASSERT_NE(opener, nullptr);
+  std::unique_ptr<ZarnFieldCtrlNCA> sharer(ZarnFieldCtrlNCA::SharingHandleOf(*opener));
+  ASSERT_NE(sharer, nullptr);
+  libusb_device_handle* handle = opener->GetFieldHandle();
+  EXPECT_EQ(sharer->GetFieldHandle(), handle);
+
+  // The controller from Open goes first: having opened the handle gives it no right to close it.
+  opener.reset();
+  EXPECT_TRUE(usbsim::IsClaimed(handle));
+  EXPECT_EQ(usbsim::GetCounters().closes, 0);
+  EXPECT_TRUE(sharer->CheckPresence());
+
+  sharer.reset();
+  EXPECT_FALSE(usbsim::IsOpen(handle));
+  EXPECT_EQ(usbsim::GetCounters().releases, 1);
+  EXPECT_EQ(usbsim::GetCounters().closes, 1);
+}
+
 TEST_F(ControllerTest, CheckPresenceAfterUnplugDropsTheDeviceForGood) {
   const int bridge = AddBridge();
   std::unique_ptr<ZarnFieldCtrlNCA> controller(Open(0));
@@ -189,6 +210,26 @@
   const usbsim::Counters after = usbsim::GetCounters();
   EXPECT_EQ(after.releases, before.releases) << "deleting it does no USB call";
   EXPECT_EQ(after.closes, before.closes);
+}
+
+TEST_F(ControllerTest, FailedCheckPresenceDropsTheDeviceForEverySharer) {
+  const int bridge = AddBridge();
+  std::unique_ptr<ZarnFieldCtrlNCA> opener(Open(0));
+  ASSERT_NE(opener, nullptr);
+  std::unique_ptr<ZarnFieldCtrlNCA> sharer(ZarnFieldCtrlNCA::SharingHandleOf(*opener));
+  ASSERT_NE(sharer, nullptr);
+  // Only one read fails, so the bridge would answer the opener's check if that still reached it.
+  usbsim::InjectFault({usbsim::Step::kPortConfigRead, LIBUSB_ERROR_TIMEOUT, bridge, 1});
+  EXPECT_FALSE(sharer->CheckPresence());
+  EXPECT_EQ(opener->GetFieldHandle(), nullptr);
+
+  usbsim::ClearEvents();
+  EXPECT_FALSE(opener->CheckPresence());
+  EXPECT_THAT(usbsim::Events(), IsEmpty());
+  opener.reset();
+  sharer.reset();
+  EXPECT_EQ(usbsim::GetCounters().releases, 1);
+  EXPECT_EQ(usbsim::GetCounters().closes, 1);
 }
 
 TEST_F(ControllerTest, PortSwitchingAndTestOnlySayTheyAreNotImplemented) {
